The text layout tests only cover labels that wrap. Add coverage for labels with wrapping turned off: they should keep their own line breaks even when a line overflows the box, and best fit should shrink such a label until its whole line fits. Otherwise, a regression in either behaviour would go unnoticed.

`Text` has a `wrap` flag that is true by default, and the narrow layout here leaves it at that default. It expects three lines, with "FOR 5 ROUNDS" last and the widest line within `box`. That pins down wrapping, but a `layoutText` that ignored `wrap` and always wrapped would pass just as well.

The narrow case is the natural place for the first check, because its label and box are already known to force a wrap. Setting `label.wrap = false` and laying the label out again in the same box isolates the flag. With wrapping on, that input gives three lines. With it off, I expect the same lines and height as the `wide` layout, and a widest line that exceeds `box`. The overflow check matters because it shows that the line is really left too wide, and is not squeezed by a smaller size.

Best fit needs its own test, since there the flag changes the font size as well as the line count. `Text` documents that best fit shrinks until every line is as narrow as the rectangle. I use "ОТКРЫТЬ НАВЫК" in a box one unit wider than "ОТКРЫТЬ" at size 40. With wrapping on, each word has its own line, so the size stays at 40. With wrapping off, the two words must share one line, so the size has to drop below 40. If the full line is nearly twice as wide as the box, the size lands a little above 20, well clear of the minimum of 10. Laying out both variants in one test rules out the box height as the reason for shrinking.

I derive the box from measured text instead of a fixed number, so the test does not depend on exact glyph widths. For the same reason I do not assert an exact fitted size: the step by which best fit shrinks is probably an implementation detail. The checks are that the size is below 40 and at least 10, that the line is whole, and that it is no wider than the box.

@@ -42,6 +42,13 @@
     EXPECT_EQ(narrow.lines.size(), 3u);
     EXPECT_EQ(narrow.lines.back(), "FOR 5 ROUNDS");
     EXPECT_LE(widest(narrow), box);
+
+    // With wrapping off only the text's own break counts, and the first line overflows the box.
+    label.wrap = false;
+    TextLayout unwrapped = UiRenderer::layoutText(label, {box, 500});
+    EXPECT_EQ(unwrapped.lines, wide.lines);
+    EXPECT_FLOAT_EQ(unwrapped.height, wide.height);
+    EXPECT_GT(widest(unwrapped), box);
 }
 
 TEST(TextLayout, BestFitShrinksUntilTheTextFitsButNotBelowTheMinimum) {
@@ -115,4 +122,21 @@
     }
 }
 
+TEST(TextLayout, BestFitWithoutWrappingShrinksUntilTheWholeLineFits) {
+    // Wide enough at size 40 for either word, but not for both on one line.
+    const Vec2 box{lineWidth("ОТКРЫТЬ") + 1.f, 500};
+    Text label;
+    label.text = "ОТКРЫТЬ НАВЫК";
+    label.fontSize = 40;
+    label.shrinkToFit(10);
+    EXPECT_FLOAT_EQ(UiRenderer::layoutText(label, box).fontSize, 40.f) << "wrapping is enough";
+
+    label.wrap = false;
+    TextLayout fitted = UiRenderer::layoutText(label, box);
+    EXPECT_EQ(fitted.lines, std::vector<std::string>{label.text});
+    EXPECT_LT(fitted.fontSize, 40.f);
+    EXPECT_GE(fitted.fontSize, 10.f);
+    EXPECT_LE(widest(fitted), box.x);
+}
+
 } // namespace
